The print preview test double paints its job once and returns, so no test covers a user who prints from the open preview. We want that case covered: the second painting must give the shown month on one page, as the first does.

In the test double, preview() counts the call, sets up one QPrinter through toPdf and calls job.paint(printer) once. PreviewPaintsTheShownMonth therefore reads the result of a first painting. The PrintDialogs interface says that a preview lasts until the user closes it or prints from it, and printing from it needs the page painted again. A job that used up its month data on the first call would still pass the present checks, although the user's printout would probably come out empty.

I add a switch to the double, off by default, so a test that does not set it still gets a single painting. When it is on, preview() paints a second time on the same printer, because a user who prints from a preview stays with the job and printer already set up. The alternative is to trigger mnuPrintPreview twice, but each trigger would probably make the window build a new job, so that would not show whether one job can be painted repeatedly.

Both paintings go to the same output file, which makes it easy to read the wrong one. If the second call wrote nothing, the PDF of the first would still be there and the test would pass for no good reason. The double therefore deletes the file between the two calls, so a file found afterwards can only come from the second painting. Painting on the same QPrinter again should start a new document, and a page count of 1 confirms that the second painting does not add to the first.

With 3 October 2009 shown and the preview triggered, the present double leaves a PDF from its single painting. With the switch on, previewed is still 1, but the PDF is the one written by the second job.paint call. The test should pin down that this file exists, has one page and contains both "October 2009" and "Pumpkins". The heading alone is not enough, since a job that lost its reminders might still print it.

@@ -33,6 +33,11 @@
         QPrinter printer(QPrinter::HighResolution);
         toPdf(printer, job.name);
         job.paint(printer);
+        if (printFromPreview) {
+            // Without the first painting's file, a file found later is the second one's.
+            std::filesystem::remove(file.toStdString());
+            job.paint(printer);
+        }
     }
     // Runs preparePrinter first and records the orientation and the document and file names it
     // proposed. Only then does it switch output to PDF at file. The order matters: setting the
@@ -47,6 +52,8 @@
 
     QString file;
     bool answer = true;
+    // Whether the user prints from the open preview, which paints the same job again.
+    bool printFromPreview = false;
     int asked = 0;
     int previewed = 0;
     // Mutable because the const toPdf records into it.
@@ -139,5 +146,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Harvest"))) << text.toStdString();
 }
 
+TEST_F(PrintMenuTest, PrintingFromThePreviewPaintsTheShownMonthAgain) {
+    prints.printFromPreview = true;
+    showDate(3, 10, 2009);
+    child<QAction>("mnuPrintPreview")->trigger();
+    EXPECT_EQ(prints.previewed, 1);
+    ASSERT_TRUE(printedFile());
+    EXPECT_EQ(pdfInfo(prints.file).pages, 1);
+    const QString text = pdfText(prints.file);
+    EXPECT_TRUE(text.contains(QStringLiteral("October 2009"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Pumpkins"))) << text.toStdString();
+}
+
 } // namespace
 } // namespace fb::test
